When the program is started by its bare name, so that the shell finds it through PATH, `applicationPath` takes the current directory for the program's directory. The installation root is then wrong too, and whatever depends on either directory looks in the user's working directory.

A bare program name should give the directory in which the PATH search finds the executable, with the usual meaning of empty entries and a standard default when PATH is not set. A name that contains a slash should give the same result as today, and so should a bare name that the search does not find.

`applicationPath` works out `directories.application` by passing `argv0` straight to `absolutePath`, then taking `directoryPart` and `canonical` of the result. `absolutePath` completes a relative path against the current directory. That is correct for `./mkpkg` or `bin/mkpkg`, because those really are paths relative to the current directory. It is wrong for `mkpkg` alone, because a shell hands the program its name as typed and says nothing about where it found it.

Suppose the program is installed as `/opt/x/bin/mkpkg`, PATH is `/usr/bin:/opt/x/bin`, and the user types `mkpkg` in `/home/dev/project`. Today `absolutePath` gives `/home/dev/project/mkpkg`, so the application directory becomes `/home/dev/project`. The root is built from that by adding `/..` once per level, so with one level it ends up as `/home/dev`. Both directories exist, so nothing fails at this point, and the mistake only surfaces later, when something expected in the installation is missing. `SolutionMode.cpp` fills the session's installation directories from exactly this call with one level, so this is the ordinary start of the tool and not a corner case.

The missing step is the one the shell performed: turning a bare name into a path. I put it in front of `absolutePath`, in a helper called `programPath`. A name with a slash comes back untouched. A bare name is tried in each PATH directory in order, and the first candidate that is a program is returned. For the example, `/usr/bin/mkpkg` does not match, `/opt/x/bin/mkpkg` does, and the results become `/opt/x/bin` and `/opt/x`. The rest of `applicationPath` needs no change.

I considered asking the system for the running executable through `/proc/self/exe`. That would ignore `argv0`, yet the function takes `argv0` as its input, and the tests pass paths inside temporary directories from a different running program. It would also resolve a symbolic link to the program file itself, which the present code does not do: it canonicalises only the directory part. Starting the tool through such a link with a full path therefore gives the link's directory today, and a bare name that finds the same link should agree with that. Searching PATH keeps the two ways of starting consistent.

A candidate has to be a regular file that may be executed. Existence alone is not enough, since a directory or a non-executable file called `mkpkg` in an earlier PATH entry is passed over when a command is looked up. `SiblingOpener` already offers what I need: its `stat` follows the stat(2) contract, and its `access` checks with the effective ids. I use it with `X_OK`. The owner-bit shortcut in `readableRegularFile` is not worth copying to execution, because access(2) can also refuse on a file system mounted without execute permission, and the owner's bit says nothing about that.

The first half of that check, a successful `stat` followed by `S_ISREG`, is the same question `readableRegularFile` asks. I move it into a small `isRegularFile` helper that both use. The condition there only changes its form: it still returns false when `stat` fails or the file is not regular, it still fills `status`, and the read permission check that follows is untouched.

PATH has details that are easy to get wrong. An empty entry, whether leading, trailing or between two colons, means the current directory, so `searchDirectories` gives `"."` for it. With PATH set to `:/usr/bin` and the user in `/opt/x/bin`, the first candidate is `./mkpkg`, and `absolutePath` and `canonical` turn its directory into `/opt/x/bin`. A PATH that is set but empty yields one such entry, which also means the current directory. Relative entries such as `bin` work the same way, since the candidate still goes through `absolutePath` afterwards.

When PATH is not set at all, I use `/bin:/usr/bin`, which is the default of execvp in glibc. A shell may have its own built-in default, so this is a reasonable convention and not a guarantee. Reading a variable with a fallback is already what `userLocalAppDataDirectory` does for `HOME`, so one `environmentText` helper serves both. With `HOME` unset it still gives the empty string, and the result still starts with `/.`.

If the search finds nothing, `programPath` returns the bare name, and `applicationPath` then behaves as it does now, giving the current directory. This can happen when another process starts the program by an explicit path but passes a bare `argv0`. The right answer cannot be derived from the name in that case, and keeping today's result is better than leaving the directories empty. An empty `argv0` also ends there, because the candidates would be the directories themselves, which are not regular files.

There is one deliberate difference when the current directory holds a file with the program's name and PATH leads to another copy. Today the current directory always wins. With the search, it wins only if PATH names it before the other copy or if no other copy is found. This matches which file the shell runs, so it is the result a user expects.

The cost is a few file system lookups at start-up, and only for bare names. `applicationPath` is probably called once per run, so I see no reason to remember the result. The search directories are copied into a `std::vector`, which keeps the splitting separate from the lookup, so I include `<vector>` directly.

A test should put an executable `mkpkg` into a temporary `opt/x/bin`, set PATH to an earlier directory followed by that one, and expect `applicationPath("mkpkg", 1)` to give `opt/x/bin` and `opt/x`. A non-executable `mkpkg` in the earlier directory should be skipped, an empty entry should mean the current directory, and a name found nowhere should still give the current directory. One case with a slash while PATH leads elsewhere should confirm that the search is not consulted. The test has to restore PATH afterwards, since it belongs to the whole test process.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/DirectoryListing.h"
 #include "foundation/PathText.h"
@@ -14,6 +15,19 @@
 namespace QTx {
 
 namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is not set.
+std::string environmentText(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// True when `path` leads to a regular file, whose status then fills `status`.
+bool isRegularFile(SiblingOpener& lookup, const std::string& path, struct stat& status)
+{
+    return lookup.stat(path, status) == 0 && S_ISREG(status.st_mode);
+}
 
 std::string canonical(const std::string& path)
 {
@@ -25,6 +39,44 @@
     return result;
 }
 
+// True when `path` is a regular file that may be executed.
+bool isProgram(SiblingOpener& lookup, const std::string& path)
+{
+    struct stat status {};
+    return isRegularFile(lookup, path, status) && lookup.access(path, X_OK) == 0;
+}
+
+// The directories of a ":"-separated search path, in order; an empty entry means the current directory.
+std::vector<std::string> searchDirectories(const std::string& searchPath)
+{
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = searchPath.find(':', start);
+        const std::string directory = searchPath.substr(start, end - start);
+        directories.push_back(directory.empty() ? "." : directory);
+        if (end == std::string::npos)
+            return directories;
+        start = end + 1;
+    }
+}
+
+// The path of the program started as `name`: a bare name is looked up in PATH, as the shell
+// that started it did. A name with a "/" is a path already; one found nowhere is returned as it is.
+std::string programPath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    SiblingOpener lookup;
+    // Without a PATH, the directories glibc's execvp falls back to.
+    for (const std::string& directory : searchDirectories(environmentText("PATH", "/bin:/usr/bin"))) {
+        const std::string candidate = directory + "/" + name;
+        if (isProgram(lookup, candidate))
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 bool readableRegularFile(const std::string& path, struct stat& status, SiblingOpener* siblings)
@@ -33,7 +85,7 @@
     // Only a security module's veto of the open itself slips past; reading the file then fails.
     SiblingOpener own;
     SiblingOpener& lookup = siblings != nullptr ? *siblings : own;
-    if (lookup.stat(path, status) != 0 || !S_ISREG(status.st_mode))
+    if (!isRegularFile(lookup, path, status))
         return false;
     // The owner's read bit alone decides for the owner, access control lists or not.
     return (status.st_uid == geteuid() && (status.st_mode & S_IRUSR) != 0) || lookup.access(path, R_OK) == 0;
@@ -76,7 +128,8 @@
 InstallationDirectories applicationPath(const char* argv0, int levelsUp)
 {
     InstallationDirectories directories;
-    directories.application = canonical(directoryPart(absolutePath(argv0)));
+    // Only the directory is made canonical: a link to the program itself is not followed.
+    directories.application = canonical(directoryPart(absolutePath(programPath(argv0))));
     std::string root = directories.application;
     for (int level = 0; level < levelsUp; ++level)
         root += "/..";
@@ -86,8 +139,7 @@
 
 std::string userLocalAppDataDirectory(const std::string& name)
 {
-    const char* home = std::getenv("HOME");
-    std::string result = std::string(home != nullptr ? home : "") + "/.";
+    std::string result = environmentText("HOME", "") + "/.";
     for (char c : name)
         result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : result)
